The PKCS#11 part of the help-desk report names each token but not whether it can be used. A card with a locked PIN looks the same as a healthy one. Module errors are hidden too: a failing C_GetSlotList reads as zero slots, a failing C_GetSlotInfo drops the slot, and a failing C_GetTokenInfo reads as "no token".

Under each token that can be read, the report should say whether it is initialised and what condition its user PIN is in. Those three failures should appear with their return codes. The existing slot count and token lines should keep their wording.

Pkcs11Tokens is what a help desk reads when somebody cannot sign with a card. For a slot with a readable token it prints the slot description, the token label, the manufacturer and the model. That identifies the card, but it does not say whether the card is usable. The structure that C_GetTokenInfo fills also has a flags field, and the present code never looks at it. That field says whether the token is initialised, whether a user PIN is set, and whether that PIN is locked.

The second gap is in how failures are printed. When either C_GetSlotList call fails, count becomes 0 and the report says "0 slot(s)", exactly as for a module with no reader attached. When C_GetSlotInfo fails, the loop continues without printing, so a module can announce two slots and list one. When C_GetTokenInfo fails on a slot that reports a token, the line ends in ", no token", although the card is there. In all three cases the return code, which is the most useful fact for support, is discarded.

I treat both gaps as one need: the section should say why a token cannot be used. The reason is sometimes in the token flags and sometimes in a return code, and a reader of the report cannot tell which one is missing.

For the flags I want a small function, TokenState, that takes a CK_FLAGS value and returns a short phrase. The alternative is to print the raw flags in hex, which would be shorter to write, but then the help desk would need the PKCS#11 specification to read the report. A function of the flags alone also keeps the order of the decisions in one place, away from the printing loop.

That order matters. A locked PIN comes first, because it is the strongest reason why a card does not work. Then comes a token without CKF_TOKEN_INITIALIZED, for which the remaining PIN flags mean little. Next, a token without CKF_LOGIN_REQUIRED gives "PIN not required", so that a token used without a login is not described as lacking a PIN. Only after that does a missing CKF_USER_PIN_INITIALIZED give "PIN not set".

When a PIN is set, several conditions can hold together, so the phrase starts with "PIN set" and grows. CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_COUNT_LOW describe the same retry counter, so I report only the final try when both are set. A PIN that must be changed and a PIN entered on the reader are independent of the counter and are appended separately. I avoid a word like "ready", because a module may leave the retry flags clear when it does not support them, and the report should not promise more than the token says.

The phrase goes on its own line under the slot line, indented further. I could append it to the token line, but anything that looks for that line as it stands would then find a different ending. With a separate line, the label, manufacturer and model keep their exact wording. A token with a locked PIN, label "Card", manufacturer "Acme" and model "M1" in slot 0 of a reader described as "Reader" gives `slot 0: Reader, token "Card" (Acme M1)` today, and nothing else. With the new lines the same text is followed by "PIN locked". If the flags instead hold initialised, login required, PIN initialised, count low and final try, the second line reads "PIN set, next wrong entry locks it".

For the return codes, the C_Initialize branch already has a good form: the call name, "failed", and the code in hex. I put that form in a helper, Failed, and let the C_Initialize branch use it as well, so its text stays the same and the four messages cannot drift apart. The code is still cast to unsigned long and formatted with %lx, as that branch does now.

The slot list needs a variable that keeps the answer of whichever call ran last. The count line still prints "0 slot(s)" after a failure, and the failure line follows it. If the first call succeeds with a count of zero, the second call is still skipped and the stored answer is CKR_OK, so a module that really has no slots gets no extra line. A reader plugged in between the two calls can make the second one answer that the buffer is too small. I considered a retry, but reporting the code is enough here, since the report can simply be run again.

The token branch needs one more distinction. A card can be pulled out after C_GetSlotInfo has reported it, and C_GetTokenInfo then answers CKR_TOKEN_NOT_PRESENT. In that case "no token" is true and should stay. I therefore start the answer at CKR_TOKEN_NOT_PRESENT and replace it only when the slot reports a token, so the empty slot and the removed card share one branch. Any other failure, for example CKR_DEVICE_ERROR with the value 0x30, changes ", no token" into ", no token information: C_GetTokenInfo failed (0x30)".

Nothing secret enters the report. The flags come from a structure the code already requests, and reading them needs no session and no login, so the diagnosis cannot use up a PIN try. The header promises that no key, password or certificate content is read, and that promise still holds.

A test with a fake module should pin down the phrase for a locked PIN, an uninitialised token, a token without a required login, and a final try combined with a low count. It should also make each of the three calls fail in turn and look for the call name and the code. Two negative cases are worth having: zero slots with CKR_OK must print no failure line, and CKR_TOKEN_NOT_PRESENT from C_GetTokenInfo must still print "no token" with no state line below it.

@@ -3,6 +3,8 @@
  * string arrays out of manifest JSON, and listing a PKCS#11 module's slots and tokens.
  * Pkcs11Tokens loads and initialises the module, asks for the slot list in two calls, and prints
  * one line per slot, with Trimmed cleaning the fixed-size text fields of each slot and token.
+ * Under a token's line TokenState says whether the token is initialised and how its user PIN
+ * stands; a call the module fails is printed by name with its return code, as Failed words it.
  */
 #include "nmhost/diagnose.h"
 
@@ -24,6 +26,34 @@
 namespace quenta {
 
 namespace {
+
+// A failed PKCS#11 call as the report words it, for example "C_GetSlotInfo failed (0x30)".
+std::string Failed(const char* call, CK_RV rv) {
+  char code[32];
+  std::snprintf(code, sizeof code, "0x%lx", static_cast<unsigned long>(rv));
+  return std::string(call) + " failed (" + code + ")";
+}
+
+// What a token's flags say about using it, the strongest obstacle first. Only flags are looked
+// at, so no session is opened and no PIN try is spent.
+std::string TokenState(CK_FLAGS flags) {
+  if (flags & CKF_USER_PIN_LOCKED) return "PIN locked";
+  if (!(flags & CKF_TOKEN_INITIALIZED)) return "token not initialised";
+  // Asked before whether a PIN is set: a token used without a login needs none.
+  if (!(flags & CKF_LOGIN_REQUIRED)) return "PIN not required";
+  if (!(flags & CKF_USER_PIN_INITIALIZED)) return "PIN not set";
+  // A module may leave the retry flags clear when it does not support them, so the text claims no
+  // more than that a PIN is set.
+  std::string state = "PIN set";
+  // Both flags describe the same retry counter; the final try says more.
+  if (flags & CKF_USER_PIN_FINAL_TRY)
+    state += ", next wrong entry locks it";
+  else if (flags & CKF_USER_PIN_COUNT_LOW)
+    state += ", wrong entry since the last login";
+  if (flags & CKF_USER_PIN_TO_BE_CHANGED) state += ", must be changed";
+  if (flags & CKF_PROTECTED_AUTHENTICATION_PATH) state += ", entered on the reader";
+  return state;
+}
 
 // PKCS#11 info fields are fixed-length and padded rather than terminated, so the copy keeps all
 // `size` bytes and then drops trailing spaces and zero bytes. For example, a 64-byte description
@@ -91,33 +121,50 @@
   const CK_RV rv = module->Initialize(&use);
   // A module already initialised by this process is still listed.
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-    std::fprintf(out, "    %s: C_Initialize failed (0x%lx)\n", file.c_str(), static_cast<unsigned long>(rv));
+    std::fprintf(out, "    %s: %s\n", file.c_str(), Failed("C_Initialize", rv).c_str());
     return;
   }
   CK_FUNCTION_LIST_PTR f = module->Functions();
   CK_ULONG count = 0;
   // The usual two-call pattern: the first call only counts, the second fills. A failure in either
-  // leaves zero slots, and the resize keeps only as many as the second call returned.
-  if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) count = 0;
+  // leaves zero slots, and the resize keeps only as many as the second call returned. `listed` is
+  // the answer of the last call made, so that a failure is told apart from a module without slots.
+  CK_RV listed = f->C_GetSlotList(CK_FALSE, nullptr, &count);
+  if (listed != CKR_OK) count = 0;
   std::vector<CK_SLOT_ID> slots(count);
-  if (count && f->C_GetSlotList(CK_FALSE, slots.data(), &count) != CKR_OK) count = 0;
+  if (count) {
+    listed = f->C_GetSlotList(CK_FALSE, slots.data(), &count);
+    if (listed != CKR_OK) count = 0;
+  }
   slots.resize(count);
   std::fprintf(out, "    %s: %lu slot(s)\n", file.c_str(), static_cast<unsigned long>(count));
+  if (listed != CKR_OK) std::fprintf(out, "      %s\n", Failed("C_GetSlotList", listed).c_str());
   for (CK_SLOT_ID slot : slots) {
     CK_SLOT_INFO info{};
-    if (f->C_GetSlotInfo(slot, &info) != CKR_OK) continue;
+    const CK_RV described = f->C_GetSlotInfo(slot, &info);
+    if (described != CKR_OK) {
+      std::fprintf(out, "      slot %lu: %s\n", static_cast<unsigned long>(slot),
+                   Failed("C_GetSlotInfo", described).c_str());
+      continue;
+    }
     std::string line = "      slot " + std::to_string(slot) + ": " +
                        Trimmed(info.slotDescription, sizeof info.slotDescription);
     CK_TOKEN_INFO token{};
-    // Token details are asked for only when the slot reports a token present; a failing
-    // C_GetTokenInfo is printed as "no token" too.
-    if ((info.flags & CKF_TOKEN_PRESENT) && f->C_GetTokenInfo(slot, &token) == CKR_OK)
+    // Token details are asked for only when the slot reports a token present. A token taken out
+    // since then is answered with CKR_TOKEN_NOT_PRESENT and printed like an empty slot.
+    CK_RV answer = CKR_TOKEN_NOT_PRESENT;
+    if (info.flags & CKF_TOKEN_PRESENT) answer = f->C_GetTokenInfo(slot, &token);
+    if (answer == CKR_OK)
       line += ", token \"" + Trimmed(token.label, sizeof token.label) + "\" (" +
               Trimmed(token.manufacturerID, sizeof token.manufacturerID) + " " +
               Trimmed(token.model, sizeof token.model) + ")";
+    else if (answer == CKR_TOKEN_NOT_PRESENT)
+      line += ", no token";
     else
-      line += ", no token";
+      line += ", no token information: " + Failed("C_GetTokenInfo", answer);
     std::fprintf(out, "%s\n", line.c_str());
+    // On a line of its own, so that the token's line keeps its form.
+    if (answer == CKR_OK) std::fprintf(out, "        %s\n", TokenState(token.flags).c_str());
   }
 }
 
